The failure-answer tests check an answer's status and message in one place and its log line in another, and the endpoint table captures the log lines and throws them away. The table's comment also promises an answer for unexpected exceptions, but no endpoint's rule is given one. Check status, message and log line together. For the endpoints in the table, cover refusals and unexpected exceptions too. Also cover steps that refuse by themselves, leaks answered behind a rule's sentence, and unreadable projects over HTTP. Student data must stay out of the log, so a silent regression here matters.

The helper `answered` feeds one exception to `answer_failure` or `answer_unexpected` and returns the status and the message. These functions have a third effect, the line they write to stderr, and the helper ignores it. A test that cares about the log has to open its own capture around the call, and the endpoint table does open one, but it discards the text it reads back. So if an endpoint's rule stopped producing its log line, or produced two, that loop would still pass.

The second gap is in the comment above the endpoint table. It says that a failed write or an unexpected exception is 500 except where the description names it 400. The loop below it only ever builds a `Failure(c.kind, "원인")`, so the part about unexpected exceptions is a claim without a check. Unexpected exceptions go through `answer_unexpected`, which is a separate function, so the result for a `Failure` does not vouch for it.

Refusals have the same problem. The contract of `Refusal` is that it is answered with its kind's status and exactly its own message, whatever the endpoint's `FailureRule` says, and that it is never logged because it may name a student. Made-up rules test this, but the rules that the real router hands out are never combined with a refusal in the table loop. Those are the rules that teachers actually meet.

I therefore make the log part of what the helper returns. `Answered` gains a `log` member holding all of stderr for the one call, newline included, and `answered` does the capturing. The alternative is to keep the captures in the tests and add comparisons next to them. That repeats the same pair of calls in every loop, and it lets a loop capture a text and drop it, as the endpoint table does.

Moving the capture has one consequence I have to respect: googletest allows only one stderr capture at a time. The captures in the log test and in the endpoint loop must go, because they would otherwise surround the helper's own. I leave a comment at the capture that says so. The capture is closed before the response body is parsed, so only the answering function's output is in it.

Two loops also share the same small dance of rethrowing an `exception_ptr` and catching a `std::exception` reference to reach the helper. I give that a name, `answered_thrown`. It returns from the catch block, and since `std::rethrow_exception` never returns normally, there is no path off the end. An exception that is no `std::exception` would escape and fail the test, as it does in the present loops.

Take `Refusal(FailureKind::internal, "거절")` under the default rule. The present kinds loop builds only a `Failure` for each kind and never asks what a refusal of that kind does. With the new lines the expected result is status 500, the message "거절" and an empty log. An ordinary internal failure gets the same status but does leave a line, so this pair shows that the class decides about logging and the status does not.

Now take `std::logic_error("boom")` under the default rule. The present check pins the message "처리하지 못한 오류가 발생했습니다: boom". The log is not looked at, although `answer_unexpected` is documented as always logging. The new check expects "TEST /x: boom" and a newline. The frame's sentence belongs in the answer, and the log carries only the exception's own text.

A rule with a prefix deserves the same question, so I add a table under a saving rule that answers missing projects and bad input as internal. A `Failure(FailureKind::not_found, "원인")` is answered 500 with "저장하지 못했습니다: 원인", while the log has "saving failed: 원인". The leak case matters most there. The answer puts the prefix before the leak message, and the log must still contain only the fixed sentence about the payload, not the student number that the message ends with. I throw the real `AiLeakFailure` for it, since that is the type the leak guard throws.

In the endpoint loop, each row now gives its rule a refusal as well. It expects `http_status_for(c.kind)`, the unchanged message and an empty log. For a row of kind internal I also answer a `std::runtime_error("원인")` and expect the row's own status. Its message depends on the rule: with an operation it is the row's message, and without one it is the frame's general sentence followed by "원인". That distinction is documented for `answer_unexpected`, so the expectation reads `rule.operation` instead of adding another column to the table.

The expected log line in that loop is built in the same way, from the rule's operation or from the "TEST /x" that the helper passes. I compare it only where the failure is internal or the row's status is 500, because that is what the contract promises: a line when the failure is internal or answered so. For an input failure that keeps its own kind, the log test shows a line under one named rule, but I do not know whether that holds for all rules. I leave those rows' logs unchecked rather than pin a guess.

`refused_on_failure` has branches that are worth pinning too. It catches `Refusal` first and rethrows it, so a step that refuses with an internal kind must come out still internal and not turned into input. An exception that is no `Failure` matches neither handler and must pass through. I use `std::logic_error` for that, because `Failure` derives from `std::runtime_error` and a wrongly converted exception would satisfy a check for the latter. I also answer the refusal made from "중앙 서버 오류" under a rule with a prefix and expect 400, the bare message and no log, since that is the purpose of the conversion.

Over HTTP I want read failures next to the write failure that is already tested. The project store documents three of them: not_found for a project without a state, and input for an invalid id and for a state that cannot be parsed. The first two have message constants that callers compare against, so I include the store's header and compare with those. For the damaged state I create a project, replace its state file with text that is not JSON and expect 400. The wording there probably comes from the parser, so I do not compare it. The store's memory cache should not hide the damage, since it only uses an entry for the very file it was made from.

I do not check log output in the HTTP test. The running agent answers on its own threads, and the helper's capture only makes sense around a direct call. No existing expectation is loosened: the statuses, messages and log texts that are compared today are still compared. In the rules table I add an unexpected exception and a conflict under the extraction rule, plus a permission failure under the saving rule. They show that `prefix_input` does not extend the sentence to conflicts, and that the saving rule leaves permission alone.

@@ -4,11 +4,15 @@
 // failures of real operations over HTTP.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "agent/analyzer/ai/leak_guard.h"
 #include "agent/platform/atomic_file.h"
+#include "agent/project_store/project_store.h"
 #include "agent/server/http/http_answers.h"
 #include "agent/server/route_table.h"
 #include "support/agent_test_server.h"
@@ -24,11 +28,13 @@
 // table tests loop their cases through it. The tables keep exceptions as exception_ptr and rethrow
 // them, so the real type, a Failure, a Refusal or some other exception, survives until the answer
 // is chosen. The route table test takes its rules from the real router without running a handler;
-// the last test sends a request to a running agent. Internal failures also write to stderr, which
-// is captured where the log matters.
+// the tests over HTTP send requests to a running agent. An answer comes back from the helper with
+// what was written to stderr while it was made, so a test can check the log beside the status.
 struct Answered {
   int status;
   std::string error;
+  // The whole of stderr, newline included; empty when nothing was logged.
+  std::string log;
 };
 
 // The static type is std::exception, so the real type decides which answering function runs. With
@@ -36,6 +42,8 @@
 // here.
 Answered answered(const std::exception& error, const FailureRule& rule = {}) {
   httplib::Response response;
+  // Only one capture can be open at a time, so no test may put another around this call.
+  ::testing::internal::CaptureStderr();
   // Casting a pointer gives null for another type where casting a reference would throw, so a
   // plain runtime_error simply takes the else branch.
   if (const auto* failure = dynamic_cast<const Failure*>(&error)) {
@@ -43,11 +51,22 @@
   } else {
     server::answer_unexpected(response, error, rule, "TEST /x");
   }
+  const std::string log = ::testing::internal::GetCapturedStderr();
   const Json body = parse_json(response.body);
   // Being in the helper, this check covers the cases of all the tables below. It is an EXPECT so
   // that the function can go on and return its value.
   EXPECT_EQ(body["ok"], false);
-  return {response.status, body["error"].get<std::string>()};
+  return {response.status, body["error"].get<std::string>(), log};
+}
+
+// The same for an exception kept in a table. Rethrowing is the way to get from an exception_ptr
+// back to a reference; the handler then receives the original object with its full type.
+Answered answered_thrown(const std::exception_ptr& thrown, const FailureRule& rule) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return answered(error, rule);
+  }
 }
 
 TEST(FailureAnswers, KindsBecomeStatusesWithTheirOwnMessages) {
@@ -61,6 +80,11 @@
     // The bare mapping function is held to the same table, so it cannot drift from the status that
     // a real answer carries.
     EXPECT_EQ(http_status_for(kind), status);
+    // A refusal has its kind's status too but is never logged, not even one of kind internal.
+    const Answered refused = answered(Refusal(kind, "거절"));
+    EXPECT_EQ(refused.status, status);
+    EXPECT_EQ(refused.error, "거절");
+    EXPECT_EQ(refused.log, "");
   }
   // An exception that is no Failure is an internal failure of the frame's own wording.
   const Answered unexpected = answered(std::logic_error("boom"));
@@ -68,6 +92,8 @@
   // This sentence is what an unexpected exception gets when the rule brings no wording. Under a
   // rule with a prefix, such as saving below, the rule's sentence stands in its place.
   EXPECT_EQ(unexpected.error, "처리하지 못한 오류가 발생했습니다: boom");
+  // The sentence is for the answer; the log has the exception's own text.
+  EXPECT_EQ(unexpected.log, "TEST /x: boom\n");
 }
 
 TEST(FailureAnswers, RulesAddTheirSentenceAndAnswerKindsAsOthersButNeverTouchRefusals) {
@@ -114,17 +140,15 @@
       {"extraction: failed write", &extraction, failure(FailureKind::internal), 500, "추출 실패: 원인"},
       {"extraction: not found", &extraction, failure(FailureKind::not_found), 404, "원인"},
       {"extraction: refusal", &extraction, refusal(FailureKind::input), 400, "거절"},
+      {"extraction: conflict", &extraction, failure(FailureKind::conflict), 409, "원인"},
+      {"extraction: unexpected", &extraction, std::make_exception_ptr(std::runtime_error("원인")), 500,
+       "추출 실패: 원인"},
+      {"saving: permission stays", &saving, failure(FailureKind::permission), 401, "원인"},
   };
   for (const Case& c : cases) {
-    try {
-      // Rethrowing is the way to get from an exception_ptr back to a reference; the handler below
-      // then receives the original object with its full type.
-      std::rethrow_exception(c.error);
-    } catch (const std::exception& error) {
-      const Answered answer = answered(error, *c.rule);
-      EXPECT_EQ(answer.status, c.status) << c.name;
-      EXPECT_EQ(answer.error, c.message) << c.name;
-    }
+    const Answered answer = answered_thrown(c.error, *c.rule);
+    EXPECT_EQ(answer.status, c.status) << c.name;
+    EXPECT_EQ(answer.error, c.message) << c.name;
   }
 }
 
@@ -153,20 +177,42 @@
       {std::make_exception_ptr(Refusal(FailureKind::input, "김하나 학생의 동명이인 연결을 완료해 주세요.")), ""},
   };
   for (const Case& c : cases) {
-    ::testing::internal::CaptureStderr();
-    try {
-      std::rethrow_exception(c.error);
-    } catch (const std::exception& error) {
-      // The returned answer is ignored, since this test is about what goes to stderr.
-      answered(error, rule);
-    }
-    // Reading the text also ends the capture, so each case is compared with its own output.
+    const Answered answer = answered_thrown(c.error, rule);
+    // Under this rule each case is answered as input, whether it is logged or not.
+    EXPECT_EQ(answer.status, 400) << c.log;
     // Comparing the full text makes a second log line fail as well.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log);
-  }
-  ::testing::internal::CaptureStderr();
-  answered(Failure(FailureKind::internal, "x"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "TEST /x: x\n") << "without a rule: the method and path";
+    EXPECT_EQ(answer.log, c.log);
+  }
+  EXPECT_EQ(answered(Failure(FailureKind::internal, "x")).log, "TEST /x: x\n")
+      << "without a rule: the method and path";
+}
+
+// A rule's sentence is for the answer alone: the log line has the operation and the failure's own
+// text, and a leak stays out of the log although the answer puts the sentence before its message.
+TEST(FailureAnswers, LogLinesLeaveOutTheRulesSentence) {
+  const FailureRule saving{.operation = "saving failed", .prefix = "저장하지 못했습니다: ",
+                           .not_found_as = FailureKind::internal, .input_as = FailureKind::internal};
+  const std::string leak = std::string(analyzer::LEAK_FOUND_MESSAGE) + "학번:20101";
+  struct Case {
+    std::exception_ptr error;
+    std::string message;
+    std::string log;
+  };
+  // All are answered 500: by the rule, by nature, or, for the refusal, by its own kind.
+  const Case cases[] = {
+      {std::make_exception_ptr(Failure(FailureKind::not_found, "원인")), "저장하지 못했습니다: 원인",
+       "saving failed: 원인\n"},
+      {std::make_exception_ptr(std::runtime_error("boom")), "저장하지 못했습니다: boom", "saving failed: boom\n"},
+      {std::make_exception_ptr(analyzer::AiLeakFailure(leak)), "저장하지 못했습니다: " + leak,
+       "saving failed: the payload named a student; nothing was sent\n"},
+      {std::make_exception_ptr(Refusal(FailureKind::internal, "거절")), "거절", ""},
+  };
+  for (const Case& c : cases) {
+    const Answered answer = answered_thrown(c.error, saving);
+    EXPECT_EQ(answer.status, 500) << c.message;
+    EXPECT_EQ(answer.error, c.message);
+    EXPECT_EQ(answer.log, c.log) << c.message;
+  }
 }
 
 TEST(FailureAnswers, RefusedStepsTurnFailuresIntoRefusals) {
@@ -182,6 +228,12 @@
     // the message unchanged.
     EXPECT_EQ(refusal.kind(), FailureKind::input);
     EXPECT_STREQ(refusal.what(), "중앙 서버 오류");
+    // The endpoint's rule then has no say: no sentence, no 500 and no log line.
+    const FailureRule saving{.operation = "saving failed", .prefix = "저장하지 못했습니다: "};
+    const Answered answer = answered(refusal, saving);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.error, "중앙 서버 오류");
+    EXPECT_EQ(answer.log, "");
   }
   try {
     server::refused_on_failure([]() -> int { throw Failure(FailureKind::not_found, "없음"); });
@@ -190,6 +242,17 @@
     // Kinds that already describe the request are kept: not_found is not flattened to input.
     EXPECT_EQ(refusal.kind(), FailureKind::not_found);
   }
+  try {
+    server::refused_on_failure([]() -> int { throw Refusal(FailureKind::internal, "거절"); });
+    ADD_FAILURE();
+  } catch (const Refusal& refusal) {
+    // A step that refuses by itself is passed on as it is: its internal kind does not become input.
+    EXPECT_EQ(refusal.kind(), FailureKind::internal);
+    EXPECT_STREQ(refusal.what(), "거절");
+  }
+  // What is no Failure is not the teacher's to fix and stays an unexpected exception. A logic_error,
+  // because a Refusal is itself a runtime_error and would pass for one.
+  EXPECT_THROW(server::refused_on_failure([]() -> int { throw std::logic_error("boom"); }), std::logic_error);
   // Without an exception the step's value passes through untouched.
   EXPECT_EQ(server::refused_on_failure([] { return 7; }), 7);
 }
@@ -197,6 +260,7 @@
 // The rules of the real route table: each endpoint answers a failure of the
 // operations it calls as its description says. A failed write or an
 // unexpected exception is 500 except where the description names it 400.
+// A refusal keeps its own status and words under these rules, unlogged.
 TEST(FailureAnswers, EveryEndpointAnswersAsItsDescriptionSays) {
   struct Case {
     const char* method;
@@ -268,16 +332,54 @@
     // An ASSERT, because the handler of the match is used next and a path that was not found has
     // none to offer. It ends the test at the first such path.
     ASSERT_EQ(match.outcome, server::ApiRouter::Match::Outcome::found) << c.method << " " << c.path;
-    ::testing::internal::CaptureStderr();  // the log lines of internal failures
-    // The handler is not called; its failures rule is applied to a Failure made here. That is why
+    // The handler is not called; its failures rule is applied to exceptions made here. That is why
     // p1 and r1 need not exist.
-    const Answered answer = answered(Failure(c.kind, "원인"), match.handler->failures);
-    ::testing::internal::GetCapturedStderr();
+    const FailureRule& rule = match.handler->failures;
     // The kind is a scoped enum with no text form of its own, so its number is printed to tell
     // apart cases with the same method and path.
-    EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path << " " << static_cast<int>(c.kind);
-    EXPECT_EQ(answer.error, c.message) << c.method << " " << c.path << " " << static_cast<int>(c.kind);
-  }
+    const std::string name = std::string(c.method) + " " + c.path + " " + std::to_string(static_cast<int>(c.kind));
+    const Answered answer = answered(Failure(c.kind, "원인"), rule);
+    EXPECT_EQ(answer.status, c.status) << name;
+    EXPECT_EQ(answer.error, c.message) << name;
+    const Answered refused = answered(Refusal(c.kind, "거절"), rule);
+    EXPECT_EQ(refused.status, http_status_for(c.kind)) << name;
+    EXPECT_EQ(refused.error, "거절") << name;
+    EXPECT_EQ(refused.log, "") << name;
+    // One line for a failure that is internal or answered so, under the rule's operation if it
+    // names one.
+    const std::string log = std::string(rule.operation != nullptr ? rule.operation : "TEST /x") + ": 원인\n";
+    if (c.kind == FailureKind::internal || c.status == 500) {
+      EXPECT_EQ(answer.log, log) << name;
+    }
+    if (c.kind == FailureKind::internal) {
+      // An unexpected exception is answered like a failed write, except that a rule without an
+      // operation leaves the wording to the frame.
+      const Answered unexpected = answered(std::runtime_error("원인"), rule);
+      EXPECT_EQ(unexpected.status, c.status) << name;
+      EXPECT_EQ(unexpected.error, rule.operation != nullptr ? c.message : "처리하지 못한 오류가 발생했습니다: 원인")
+          << name;
+      EXPECT_EQ(unexpected.log, log) << name;
+    }
+  }
+}
+
+// A project that cannot be read is answered by the kind of the store's
+// failure: 404 when there is none, 400 for a bad id or a damaged state.
+TEST(FailureAnswersOverHttp, AProjectThatCannotBeReadIsAnsweredByItsKind) {
+  AgentTestServer server;
+  const auto missing = server.get("/api/projects/p1");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body["error"].get<std::string>(), PROJECT_NOT_FOUND_MESSAGE);
+  // A dot is not allowed in a project id.
+  const auto invalid = server.get("/api/projects/p.1");
+  EXPECT_EQ(invalid.status, 400);
+  EXPECT_EQ(invalid.body["error"].get<std::string>(), INVALID_PROJECT_ID_MESSAGE);
+  // Replacing the file behind the agent's back also makes the state it keeps in memory useless.
+  const std::string id = server.create_project();
+  write_file_atomically(server.store().state_path(id), "not json");
+  const auto damaged = server.get("/api/projects/" + id);
+  EXPECT_EQ(damaged.status, 400);
+  EXPECT_EQ(damaged.body["ok"], false);
 }
 
 // A project that cannot be created because its folder cannot be made is
